The image translation tests check that a refusal ends the run at once and that a stop during the batch ends it. They do not check privacy mode, a missing cloud key, or a stop that arrives while blocks are being translated one by one. Please cover these three situations, because a regression there would keep asking a blocked service or return a half-translated image as a success.

The failure table separates two kinds of error. The row before the refusal ends with 译a, an empty string and 译c after 4 calls, so a failure on one block can leave the rest of the run going. The refusal row fails on a with `declined`, expects that same error to be thrown, and expects 2 calls: the batch and a. Both kinds are `CloudEngineError` values, so what matters is which kinds of error count as ending the run. The contract of `run` names the user declining, privacy mode, a missing credential and a stop as reasons to end it. Of the first three, the refusal row represents only the first.

The gap matters because the wrong behaviour would be quiet. If `privacyBlocked` were handled like a server error on one block, a run over a, b and c that fails on b would make 4 calls and return a result with an empty middle translation. The new row expects 3 calls and the privacy error itself. I let this case fail on b rather than a on purpose: a has already been translated by then, so the row also shows that a partial success does not hide an error that ends the run. The missing key fails on a, as the refusal does, and expects 2 calls.

The stop has a similar gap. The existing check expects 1 call, and its reply requests the stop whatever text it receives, so the stop always falls within the batch. An implementation that looked at the token only once, before starting on the single blocks, would still satisfy it. The new test requests the stop only when the text is exactly a. The batch prompt is a different string, so it passes without a stop, and its answer "unusable" has no numbered entries, which sends the blocks out singly. The reply to a then returns normally, and the run must throw `CancellationError` before it asks for b.

I put the two cloud errors in the existing table, because its columns already hold the failing block, the expected error and the call count. The stop does not fit there: it is not an error thrown by the reply, and it needs a `std::stop_source`. A separate test also leaves the batch case as it is. In that test I compare the whole list of calls with "1. a\n2. b\n3. c" followed by a, because a bare count of 2 would not show that the stop really came after the batch.

I leave out a stop during the very last block. No further call follows it, so it raises a different question, namely whether a finished translation is still discarded. The three cases describe behaviour that the contract already promises, so the program itself should need no change.

@@ -203,6 +203,20 @@
          4,
          {"译a", "", "译c"}},
         {"a refusal ends the run at once", {"a", "b", "c"}, {{"a", declined}}, declined, 2, {}},
+        {"a missing key ends the run at once",
+         {"a", "b", "c"},
+         {{"a", CloudEngineError::missingKey()}},
+         CloudEngineError::missingKey(),
+         2,
+         {}},
+        // Fails on b, so a is already translated: the error is thrown all the same, and c is not
+        // asked.
+        {"privacy mode ends the run even after a translated block",
+         {"a", "b", "c"},
+         {{"b", CloudEngineError::privacyBlocked()}},
+         CloudEngineError::privacyBlocked(),
+         3,
+         {}},
         {"no block translated: the first error",
          {"a", "b"},
          {{"a", serverError}, {"b", CloudEngineError::http(429)}},
@@ -265,3 +279,17 @@
                  CancellationError);
     EXPECT_EQ(run.calls.size(), 1u);
 }
+
+// Here the stop comes inside the reply to a, when the blocks already go one by one. The run ends
+// with the cancellation instead of returning b and c as blocks that were left untranslated.
+TEST(ImageTranslateUseCase, aStopBetweenSingleBlocksEndsTheRunToo) {
+    Harness run;
+    run.recognizer.texts = {"a", "b", "c"};
+    std::stop_source stop;
+    const auto reply = [&](const std::string& text) -> std::string {
+        if (text == "a") stop.request_stop();
+        return "unusable"; // no numbered entries, so the batch is followed by single calls
+    };
+    EXPECT_THROW(run(reply, stop.get_token()), CancellationError);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1. a\n2. b\n3. c", "a"}));
+}
